When an update or delete of a dataset row hits nothing, the error only says that the record was not found because it was changed or deleted elsewhere. It does not say which record. With cached updates many pending rows are written in one go, so the user cannot tell which of them to look at.

The message should also identify the row, using the values the database holds for its key fields or, when the dataset has no usable key, for the fields the statement names through :OLD_ parameters. The present sentence should stay at the start, and long values should be shortened.

When write() runs an update or delete and rowsAffected() returns 0, it builds an fb::Error from one fixed sentence, sets the SQL text as its context and raises it through the connection. That sentence is the same for every row. The SQL text does not help either, because it holds parameter names such as :OLD_ID and not their values. An error for the row with ID 5 therefore looks exactly like one for the row with ID 6.

This matters most for cached updates. Dataset::applyUpdates() writes the pending rows one after another, and the row that fails is not necessarily the one the cursor is on. A user who saves twenty changed rows learns that one of them was changed by somebody else, but has to find out which one by comparing them by hand.

write() is the right place to add this, because it has the dataset, the record and the statement together at the moment of failure. A caller that catches the error could add the row afterwards, but outside a DeferredReports scope the connection's error hook runs inside raise(), before any caller sees the exception, and inside one raise() keeps the error as it is for the hook to show later. Text added later would miss whatever the hook shows or logs, so the message has to be complete before raise() is called.

The next question is which fields identify a row. Dataset already has refreshKeyFields(), which it uses to find the current row again after a refresh, and a query answers it with its update key. That is the best source, since it names the key and nothing else. It is protected, but RowWriter is a friend of Dataset, so write() can call it and pass the list to a file-local helper. The base version returns an empty list, and a memory table probably keeps that, so a second source is needed.

The second source is the statement itself. A parameter written as :OLD_NAME normally belongs to the search condition, because it carries the value the row had before the change. When no key field can be shown, I take the fields behind those parameters. I do not use plain :NAME parameters, because in an update they are mostly the new values being set, and listing them would describe the typing and not the row. If neither source gives a field, the message stays exactly the sentence it is today.

The rule for recognising an :OLD_ parameter currently sits inside the else-if in bind(), and there it applies only after a lookup of the whole name has failed, so a field really named OLD_X is bound as itself. The new code needs the same rule, and two copies could drift apart. I move it into oldField(), which checks the prefix, returns nullptr when the full name is itself a field, and otherwise looks up the rest of the name. In bind() the result is the same as before, because that branch is reached only when findField(p) has found nothing. The cost there is one repeated lookup per :OLD_ parameter.

The values come from dbCellOf(), not cellOf(). Suppose a query has the key ID, and the user changes ID from 5 to 7 in a row that somebody else has deleted meanwhile. Today the error is "Không tìm thấy bản ghi để ghi: dữ liệu đã bị sửa hoặc xóa ở nơi khác" and nothing more. With the change the same sentence is followed by " (ID = 5)". The number 5 is what the database knew the row by, and it is also what :OLD_ID was bound to. If a statement searches by plain :ID instead, it looked for 7 while the message still says 5, which I accept because 5 names the stored record.

A second example is a dataset without key fields that runs DELETE FROM CT WHERE SO = :OLD_SO AND NGAY = :OLD_NGAY, where the database holds "A01" and 1 March 2024. Today the message is again only the fixed sentence. With the change it ends in " (SO = A01, NGAY = 01/03/2024)". The date format comes from Field::textOf(), which already writes dates as dd/MM/yyyy. The name comes from Field::label(), which falls back to the field name, so a form that sets labels gets wording the user recognises.

The message also needs some limits. A statement that compares every old column to detect changes by others could otherwise list dozens of fields, so the :OLD_ source stops after four of them. The key source has no such limit, because part of a composite key may not identify the row. Any value longer than 40 characters is cut and followed by "...". Blob fields are left out, and so are calculated and lookup fields, which do not come from the database. A NULL is written as NULL, since textOf() would give an empty text that looks like a mistake.

The text is joined by concatenation and not with arg(). A key may contain something like %1, and a chain of arg() calls could replace it inside the value. The context stays the SQL text alone, because fb::Error documents that it never holds parameter values. Putting key values in the message is a different matter, since its purpose is to tell the user which record is meant.

Nothing else about the failure changes. The condition is still n == 0 for any kind except Insert, the exception is still an fb::Error with no ISC code, and it still goes through raise(). The original sentence stays complete at the start, so a check on the documented opening words keeps working. A check that compares the whole message for equality would notice the addition, so it is worth searching the tests for one.

Tests should cover a query whose key was edited before the record vanished, expecting the old key value at the end of the message. A dataset without key fields should list its :OLD_ fields in the order in which the statement names them, and no more than four. A statement with neither a key nor :OLD_ parameters should give the old text unchanged. It is also worth pinning a value of exactly 40 characters, which is shown whole, and one of 41, which is cut. Finally, a field really named OLD_X should still be bound as itself, because bind() now depends on the shared helper.

@@ -4,8 +4,14 @@
  * statement kept for that kind, bind() sets each of its parameters, then it executes. There is one
  * slot per UpdateSql value, so two texts of the same kind used in turn push each other out and are
  * prepared again each time.
+ *
+ * An update or delete that finds no row fails with a message that also names the row, by its key
+ * fields or else by the fields behind the statement's :OLD_ parameters.
  */
 #include "platform/data/RowWriter.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/fb/Connection.h"
 #include "platform/fb/Error.h"
@@ -14,6 +20,53 @@
 #include "platform/fb/Transaction.h"
 
 namespace ds {
+
+namespace {
+
+// Limits for naming a row in a message: enough to recognise it without filling the window.
+constexpr std::size_t kMaxOldFields = 4;
+constexpr int kMaxValueChars = 40;
+
+// The field whose database value the parameter :OLD_NAME takes; nullptr for any other parameter,
+// also for one that is itself the name of a field.
+const Field* oldField(const Dataset& ds, const QString& param)
+{
+    if (!param.startsWith(QLatin1String("OLD_")) || ds.findField(param)) return nullptr;
+    return ds.findField(param.mid(4));
+}
+
+// Only data fields have a value in the database, and a blob is no help in a message.
+bool canShow(const Field* f)
+{
+    return f && f->kind() == FieldKind::Data && f->type() != fb::FieldType::TextBlob &&
+           f->type() != fb::FieldType::BinaryBlob;
+}
+
+// The fields that tell a row from the others: the key fields, or without a usable key the first few
+// fields that the statement names through :OLD_ parameters. May be empty.
+std::vector<const Field*> rowFields(const Dataset& ds, const QStringList& keys,
+                                    const std::vector<QString>& params)
+{
+    std::vector<const Field*> fields;
+    for (const QString& key : keys)
+        if (const Field* f = ds.findField(key); canShow(f)) fields.push_back(f);
+    if (!fields.empty()) return fields;
+    for (const QString& p : params) {
+        if (fields.size() == kMaxOldFields) break;
+        if (const Field* f = oldField(ds, p); canShow(f)) fields.push_back(f);
+    }
+    return fields;
+}
+
+// "label = value", a long value cut.
+QString fieldText(const Field& f, const fb::Value& v)
+{
+    QString text = v.isNull() ? QStringLiteral("NULL") : f.textOf(v);
+    if (text.size() > kMaxValueChars) text = text.left(kMaxValueChars) + QStringLiteral("...");
+    return f.label() + QStringLiteral(" = ") + text;
+}
+
+}  // namespace
 
 RowWriter::RowWriter() = default;
 
@@ -61,7 +114,7 @@
     for (const QString& p : st.paramNames()) {
         if (const Field* f = ds.findField(p)) {
             st.setParam(p, ds.cellOf(row, f->index()));
-        } else if (const Field* of = p.startsWith(QLatin1String("OLD_")) ? ds.findField(p.mid(4)) : nullptr) {
+        } else if (const Field* of = oldField(ds, p)) {
             st.setParam(p,
                         old == Old::AfterWrite ? ds.cellOf(row, of->index()) : ds.dbCellOf(row, of->index()));
         } else if (extra && extra->contains(p)) {
@@ -74,6 +127,8 @@
     }
 }
 
+// The message for a row that was not found shows the values the database held for it, not the typed
+// ones: with ID edited from 5 to 7 it ends in "(ID = 5)".
 long long RowWriter::write(UpdateKind kind, const QString& text, const Dataset& ds, const detail::Record& row,
                            fb::Transaction& tr, const fb::Params* extra)
 {
@@ -86,7 +141,15 @@
     const long long n = st.rowsAffected();
     // An insert that reports 0 rows is no error here; the caller gets the 0.
     if (n == 0 && kind != UpdateKind::Insert) {
-        fb::Error e(QStringLiteral("Không tìm thấy bản ghi để ghi: dữ liệu đã bị sửa hoặc xóa ở nơi khác"));
+        QString message =
+            QStringLiteral("Không tìm thấy bản ghi để ghi: dữ liệu đã bị sửa hoặc xóa ở nơi khác");
+        QStringList shown;
+        for (const Field* f : rowFields(ds, ds.refreshKeyFields(), st.paramNames()))
+            shown << fieldText(*f, ds.dbCellOf(row, f->index()));
+        // Joined without arg(): a value may itself contain "%1".
+        if (!shown.isEmpty())
+            message += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+        fb::Error e(message);
         e.setContext(text);
         st.connection().raise(e);
     }
